The callback samples have no helper with more than one call that never returns, so a translator that wrongly ends such a function at its first such call goes unnoticed. Add a table callback covering that case, runnable through cb_run, leaving existing callback numbers unchanged.

cb_table names five callbacks, cb_triple to cb_after_found, and the comment on cb_run says that it picks one with arg & 7 and passes it arg >> 3. The table matters because a stripped executable reaches these functions only through it. The other helpers probably each contain a single call that never returns, so the end of the helper and the first such call coincide. A translator that stops at that first call therefore still gets the right boundary.

What is needed is a helper where the two differ. exit_or_bail calls cb_exit when x is above 1000 and otherwise calls lib_longjmp. Whichever call the compiler places first, the other still follows it inside the same function and is reached by a branch. I use two different functions because two calls of lib_longjmp with different values could be merged into one. I also avoid cb_raise, since the existing comment says that nothing shows that it never returns, and that is a separate case.

cb_two_ways follows its helper directly in the source, and nothing else calls that helper, so the callback still has to be found through the table. Its entry goes last, as number 5, because putting it in source order would renumber cb_small and cb_after_found. Selector 5 has no entry in the present table, so no valid argument changes its meaning.

A test should pin down both sides of the x >= 20 check. With arg 29, the selector is 5 and x is 3, so cb_two_ways returns 3 ^ 5, which is 6. With arg 165, x is 20, so the helper jumps out with 220 and cb_run returns -220. The jump value is always at least 220, so it cannot be confused with the zero of a first setjmp return. With arg 8013, x is 1001 and cb_exit receives 1001; that probably ends the program, so it needs a run of its own.

@@ -63,6 +63,20 @@
     return x >> 1;
 }
 
+/* Two calls that never return in one helper: the first of them is not its
+ * end, as a branch leads past it to the other. */
+static __attribute__((noinline)) void exit_or_bail(int x)
+{
+    cb_log = x;
+    if (x > 1000) cb_exit(x);
+    lib_longjmp(jbuf, x + 200);
+}
+int cb_two_ways(int x)
+{
+    if (x >= 20) exit_or_bail(x);
+    return x ^ 5;
+}
+
 /* cb_raise leaves through a pointer: nothing shows that it never returns. */
 static __attribute__((noinline)) void raise_big(int x)
 {
@@ -92,7 +106,9 @@
     return x - 4;
 }
 
-int (*const cb_table[])(int) = {cb_triple, cb_square, cb_odd_throws, cb_small, cb_after_found};
+/* New callbacks go last: the test picks them by number. */
+int (*const cb_table[])(int) = {cb_triple, cb_square, cb_odd_throws, cb_small, cb_after_found,
+                                cb_two_ways};
 
 /* Callback arg & 7 with arg >> 3; a jump out of it returns minus its value. */
 int cb_run(int arg)
